The ROM string test is too weak for a block with no terminator. A byte read twice in a row, reads out of order or a wrong letter in the middle can all pass. It also never reads a shorter or empty string into a rom that holds a longer one, so leftover text would go unnoticed. The test should catch these faults, because each read is a real bus access.

The second half of this test fills the 256 bytes from FFF00h with repeating letters and no 00h. Its comment says that all of them are read and the first 255 kept, but the checks only sample that. They compare the first 27 letters, the last letter, the size of open.accesses and the last recorded line. The size is the weakest of these, because RecordingHardware folds a run of identical accesses into one entry with a count. A size of 256 therefore means 256 runs, not 256 reads.

Take the byte at FFF64h, index 100, which holds 'W' or 57h. If it is read twice in a row, open.accesses still has 256 entries and the last line is still "rd FFFFF -> 56", so the present checks pass. With a comparison of every line, the recorded "rd FFF64 -> 57 x2" differs from the expected "rd FFF64 -> 57" and the test fails. Swapping the reads of two neighbouring bytes in the middle is missed today and caught then for the same reason. A wrong character kept at index 100 also passes today, since it lies between the 27 letters at the start and the letter at index 254.

I build the expected text and the expected lines in the loop that fills the memory, so that each letter comes from a single value. The lines go through RecordingHardware::format, which keeps the notation identical to what open.lines() returns. Summing the counts of the accesses would be a smaller change, but it would catch only the repeated read and would say nothing about order. I keep the existing literal checks, because expectations computed next to the data could share a mistake with it, while the literal letters and the literal last line cannot.

The other gap is the reuse of rom. The comment says that the second text has to replace the first, but a text of 255 letters covers whatever a shorter one left behind. A reader that only ever raised the length would pass. So I follow the long text with a block holding 'Z' and then 00h, read into the same rom. The text must be "Z" and the reads exactly FFF00h and FFF01h, whereas such a reader would still report 255 characters. After that comes a block whose first byte is 00h. It must give an empty text after a single read, which is also the smallest input the function can meet.

These expectations follow from the declared behaviour of readRomString: the string runs up to its terminating 0, and at most 256 bytes are read. They should therefore hold for the program as it stands, and nothing outside the test has to change. Each new block gets its own RecordingHardware, so its list of lines starts empty, while rom is deliberately carried over from one read to the next.

@@ -146,10 +146,16 @@
                                  "rd FFF03 -> 56", "rd FFF04 -> 37", "rd FFF05 -> 51",
                                  "rd FFF06 -> 32", "rd FFF07 -> 34", "rd FFF08 -> 00"}));
 
-    // 256 bytes without a 00h: all of them are read, the first 255 kept.
+    // 256 bytes without a 00h: all of them are read, once each and in order, the first 255 kept.
     RecordingHardware open;
+    std::string letters;
+    Lines reads;
     for (uint32_t i = 0; i < 256; ++i) {
-        open.memory[0xFFF00 + i] = uint8_t('A' + i % 26);
+        const char letter = char('A' + i % 26);
+        open.memory[0xFFF00 + i] = uint8_t(letter);
+        letters += letter;
+        reads.push_back(RecordingHardware::format(
+            {RecordingHardware::Kind::Read, 0xFFF00 + i, uint8_t(letter), 1}));
     }
     // Reuses the filled rom, so the second text also has to replace the first.
     flash::readRomString(open, rom);
@@ -157,10 +163,28 @@
     // Ends the test on a wrong length, since back() on an empty string is undefined.
     ASSERT_EQ(text.size(), 255u);
     EXPECT_EQ(text.substr(0, 27), "ABCDEFGHIJKLMNOPQRSTUVWXYZA");
+    EXPECT_EQ(text, letters.substr(0, 255));
     // Index 254 is the last one kept: 254 % 26 = 20, the letter U.
     EXPECT_EQ(text.back(), 'U');
     EXPECT_EQ(open.accesses.size(), 256u);
     EXPECT_EQ(open.lines().back(), "rd FFFFF -> 56");  // 'V', read but not kept
+    // The size above counts folded runs, so only the lines show a byte read twice in a row.
+    EXPECT_EQ(open.lines(), reads);
+
+    // A shorter text into the same rom: none of the 255 letters may remain behind it.
+    RecordingHardware shorter;
+    shorter.memory[0xFFF00] = uint8_t('Z');
+    shorter.memory[0xFFF01] = 0x00;
+    flash::readRomString(shorter, rom);
+    EXPECT_EQ(rom.text(), "Z");
+    EXPECT_EQ(shorter.lines(), (Lines{"rd FFF00 -> 5A", "rd FFF01 -> 00"}));
+
+    // The terminator in the first byte: one read and no text.
+    RecordingHardware blank;
+    blank.memory[0xFFF00] = 0x00;
+    flash::readRomString(blank, rom);
+    EXPECT_TRUE(rom.text().empty());
+    EXPECT_EQ(blank.lines(), (Lines{"rd FFF00 -> 00"}));
 }
 
 }  // namespace
